The exceptions page edits three kinds of exception one at a time, and it already builds a copy button beside the kind list. That button is hidden and does nothing, so giving two kinds the same reaction means setting each control again by hand. Please make the button usable: the operator picks one of the other kinds, and it takes over the settings now on screen, including edits not yet applied. Only settings this recorder offers on the page may be carried over. A kind that already has the same settings should not be selectable, and a real copy must count as a change to apply.

The page keeps three exception records in one buffer and shows one of them in the controls. The constructor already creates m_pCopyButton with the caption TextCopy, gives it a fixed size and puts it in the row beside the kind list. It also calls hide() on it, and the connections that initPage makes once serve only the kind list, the output list and the group. The feature has a caption and a place in the layout, but no behaviour.

The cost falls on the operator. Suppose the first kind should react exactly like the third. Today the operator has to choose the first kind and set the group's check mark, the lists and the switches again from memory, because only one record is shown at a time. That is tedious, and it is easy to leave one switch different without noticing.

The first question is what a press on the button should do. Copying to both other kinds at once would be the shortest solution, but it overwrites two records that are not on screen, and the caption does not say which ones. I prefer a menu on the button with the kinds as entries. The operator then sees the name of the record about to be overwritten, and no new text number is needed, because the kind texts 71, 72 and 73 already exist.

The menu and the kind list must agree on order, and entries and records run in opposite directions: entry 0 of the kind list edits record 2. I therefore keep the three text numbers in one array, KindTexts, and fill both the list and the menu from it. Each menu action carries its record number from R::recordOfEntry, so the slot does not have to work out the mapping again. The kind list still receives the same three texts in the same order.

The second question is which bytes to carry over. Copying all 32 bytes of a record is wrong, because a record also holds bytes that the page does not edit. Even copying everything from byte 8 onwards would take bytes 14 and 15 along, and the record layout gives those no name. An operator who copies what is on screen does not expect invisible values to travel with it.

So withReaction names the fields. ReactionOn, List1469, Switch1467 and Switch1468 are always copied. Value1470 and the output bytes are copied only when the page offers output controls, and the number of output bytes equals the recorder's output count. OutputSwitch is copied only with exactly one output, since the output list that edits it has entries only in that case.

Recorders whose outputs are hidden need separate treatment. m_outputsHidden can be set although m_outputCount is above 0, because the test on the two type codes overrides the choice made by the count. The lambda copiedTo therefore passes 0 outputs in that case, and the target keeps its own output bytes. Both members are read when the lambda runs, so a later initPage with another count is respected.

Edits on screen are not necessarily in the buffer yet. storeShown writes the controls into the shown record, and the page already calls it when another kind is chosen. I call it when the menu opens and again when an entry is picked, so the copy starts from what the operator sees. Calling it twice should be harmless, since the second call probably writes the same bytes again.

A copy changes nothing in the visible controls, so the operator needs some sign of the state. When the menu is about to open, I hide the entry of the shown kind and disable each entry whose record would come out of the copy unchanged. After a copy, opening the menu again shows that entry greyed out, which tells the operator that the two kinds now match. It also avoids offering a choice without effect.

The change must also reach Apply. The tracking controls report user edits themselves, but m_pCopyButton is a plain QPushButton, and a menu pick is not reported by anything. ParamTracking::reportChange posts the change event to the control's page, and the button's parent is the page, so I call it with the button. I do this only when the target's bytes really differ, so that a copy without effect does not mark the page dirty.

Before the first load no record is shown, and m_shownRecord is negative. In that state there is nothing to copy from, and reading fields from an empty record would give zeros. The button therefore starts disabled, and showRecord enables it once it has accepted an index. The slot also returns for a negative m_shownRecord and for a target equal to the shown record, because an action can be triggered by program without the menu being open.

Take a recorder with one output and the first kind shown, which is record 2. Bytes 8 to 13 are 1, 3, 1, 0, 1 and 2, and byte 16 is 1, while record 0 holds only zeros. Today record 0 stays at zeros until the operator chooses the third kind and sets everything again. With the menu, picking the third kind gives record 0 the same values in bytes 8 to 13 and in byte 16, and its bytes 14, 15 and 17 to 31 stay 0.

On a recorder with no outputs, the same pick copies only bytes 8 to 11, that is 1, 3, 1 and 0. Bytes 12, 13 and 16 of record 0 keep whatever the recorder delivered. With four outputs, bytes 13 and 16 to 19 are copied in addition to bytes 8 to 11, and byte 12 is left alone because the single output's list is not in use there.

All of this fits without a new member or slot in the class: the menu is reachable through the button, and the two slots are lambdas connected under m_connected, so a second initPage does not connect them twice. A test should change a control without switching kinds, open the menu, trigger the entry for record 0 and compare records 0 and 2 field by field, with distinct values in bytes 14 and 15 to prove that they stay. It should also check that record 1 is untouched, that the entry is disabled on the next opening, and that the button is disabled before the first load.

@@ -3,7 +3,8 @@
  * and the controls. initPage comes first: it fills the lists and settles the output count and the
  * value mapping, on which both storing and showing depend. Choosing another kind stores the shown
  * record and then shows the next; loading replaces all the records and shows the chosen one;
- * saving stores the shown one and sends them all.
+ * saving stores the shown one and sends them all. The copy button's menu stores the shown record
+ * and gives its settings to another one, which stays in the buffer until it is shown or sent.
  */
 #include "remoteconfig/nvrpages/eventspage.h"
 
@@ -19,9 +20,11 @@
 #include "remoteconfig/nvrpages/alarmrecords.h"
 #include "widgets/kvcombobox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -51,6 +54,9 @@
 
 constexpr int ByteOutputs = 169;
 
+// The exception kinds in the order of the kind list. The copy menu uses the same order.
+constexpr int KindTexts[R::Count] = { TextKindFirst, TextKindSecond, TextKindThird };
+
 QString text(int number)
 {
     return KVLanguage::text(number);
@@ -72,6 +78,27 @@
         return 0;
     return quint32(context->byte(offset)) | quint32(context->byte(offset + 1)) << 8
         | quint32(context->byte(offset + 2)) << 16 | quint32(context->byte(offset + 3)) << 24;
+}
+
+// Returns target with the settings of source. Only the fields the operator can edit on this
+// recorder are taken over, so outputCount is 0 where the output controls are hidden; every other
+// byte stays as target has it.
+QByteArray withReaction(QByteArray target, const QByteArray& source, int outputCount)
+{
+    const auto copyByte = [&target, &source](int offset) {
+        RecordFields::setU8(target, offset, RecordFields::u8(source, offset));
+    };
+    for (int offset : { R::ReactionOn, R::List1469, R::Switch1467, R::Switch1468 })
+        copyByte(offset);
+    if (outputCount < 1)
+        return target;
+    copyByte(R::Value1470);
+    // Only the list of a single output edits the output switch.
+    if (outputCount == 1)
+        copyByte(R::OutputSwitch);
+    for (int i = 0; i < outputCount; ++i)
+        copyByte(R::Outputs + i);
+    return target;
 }
 
 } // namespace
@@ -95,7 +122,16 @@
     m_pKindList->setFixedSize(200, 23);
     m_pCopyButton = new QPushButton(text(TextCopy), this);
     m_pCopyButton->setFixedSize(160, 23);
-    m_pCopyButton->hide();
+    // One entry per kind, each carrying the number of its record. initPage connects the menu; the
+    // entry of the shown kind is hidden whenever the menu opens.
+    auto* copyMenu = new QMenu(m_pCopyButton);
+    for (int entry = 0; entry < R::Count; ++entry) {
+        QAction* action = copyMenu->addAction(text(KindTexts[entry]));
+        action->setData(R::recordOfEntry(entry));
+    }
+    m_pCopyButton->setMenu(copyMenu);
+    // There is nothing to copy until a record is shown.
+    m_pCopyButton->setEnabled(false);
     auto* kindRow = new QHBoxLayout;
     kindRow->addSpacing(23);
     kindRow->addWidget(fixedLabel(TextKind, 150, this));
@@ -193,7 +229,8 @@
         // make the page store and switch records in the middle of the set-up.
         const QSignalBlocker blocker(m_pKindList);
         m_pKindList->clear();
-        m_pKindList->addItems({ text(TextKindFirst), text(TextKindSecond), text(TextKindThird) });
+        for (int number : KindTexts)
+            m_pKindList->addItem(text(number));
         m_pKindList->setCurrentIndex(0);
     }
     // The kind list has just been put on its first entry, which edits the last record; this keeps
@@ -264,6 +301,37 @@
         connect(m_pKindList, &QComboBox::currentIndexChanged, this, &EventsPage::doChannelComboBoxChanged);
         connect(m_pOutputList, &QComboBox::currentIndexChanged, this, &EventsPage::OnBnClickedCheckOutput);
         connect(m_pGroup, &QGroupBox::clicked, this, &EventsPage::OnBnClickedCheckAlarm);
+
+        // The record target as it would be after taking over the shown record's settings.
+        const auto copiedTo = [this](int target) {
+            return withReaction(
+                record(target), record(m_shownRecord), m_outputsHidden ? 0 : m_outputCount);
+        };
+        QMenu* copyMenu = m_pCopyButton->menu();
+        connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, copiedTo] {
+            // The entries are judged by what is on screen, not by what was last stored.
+            storeShown();
+            const QList<QAction*> actions = copyMenu->actions();
+            for (QAction* action : actions) {
+                const int target = action->data().toInt();
+                action->setVisible(target != m_shownRecord);
+                // A copy shows nothing in the controls; the greyed entry tells that the two kinds
+                // have the same settings.
+                action->setEnabled(copiedTo(target) != record(target));
+            }
+        });
+        connect(copyMenu, &QMenu::triggered, this, [this, copiedTo](QAction* action) {
+            const int target = action->data().toInt();
+            if (m_shownRecord < 0 || target == m_shownRecord)
+                return;
+            storeShown();
+            const QByteArray copied = copiedTo(target);
+            if (copied == record(target))
+                return;
+            m_records.replace(qsizetype(target) * R::Size, R::Size, copied);
+            // No tracking control was edited, so the page has to be told of the change here.
+            ParamTracking::reportChange(m_pCopyButton);
+        });
     }
 }
 
@@ -336,6 +404,8 @@
     if (index < 0 || index >= R::Count)
         return;
     m_shownRecord = index;
+    // From now on there is a record to copy from.
+    m_pCopyButton->setEnabled(true);
     const QByteArray record = this->record(index);
     selectEntry(m_pList1470,
         EditionRules::shownEntry(
